acdbMlineStyleId finds a multiline style by its key in the ACAD_MLINESTYLE dictionary and by nothing else. The name a style carries itself is ignored, although setName changes that name without touching the key. Looking up a style by the name it reports can therefore return a null id.

When no key matches, the lookup should also find a style by its own name, without regard to case, provided that the style can be opened for read. A matching key must still win, the first match in dictionary order should be taken, and an empty name must not match an unnamed style.

A multiline style has two names that can drift apart. One is the key under which the ACAD_MLINESTYLE dictionary holds it, and the other is m_name, which name() returns. setName passes m_name to setField and does nothing else, so the key stays what it was. acdbMlineStyleId looks at the key alone: it calls getAt on the style dictionary and returns a null id when that fails. A caller who has just read a name from a style can hand it to the lookup and be told that there is no such style.

Take a dictionary with one entry whose key is "WALLS" and whose style has the name "Outer wall". Under the present lines, looking up "WALLS" gives the style's id, while "Outer wall" makes getAt fail and gives a null id. Under the new lines "WALLS" still gives the id from getAt. "Outer wall" misses as a key, the walk over the entries opens the style, the names compare equal, and the same id comes back. "outer WALL" finds it too.

I keep the key lookup first and return at once when it succeeds. This matters for compatibility, because a lookup that succeeds today must give the same id tomorrow. Suppose the key "A" holds a style named "C" and the key "B" holds a style named "A". Looking up "A" returns the entry under the key "A", as it does now, and the style that merely calls itself "A" does not displace it. It also keeps the common case cheap, since no style is opened when the key matches. The multiline jig, for example, asks for "STANDARD", which a new drawing has as a key.

The obvious alternative is to make setName rename the dictionary entry as well. I decide against it. A setter that opens its owner for write can fail because somebody else has the dictionary open, and a style that is not in a database yet has no entry to rename. It would also do nothing for a drawing that arrives with a key and a name that already differ, because a reader fills m_name directly. Solving it in the lookup covers both origins of the mismatch, so setName only gets a comment that states the rule.

For the comparison I follow the dictionary, which compares its keys without regard to case. If own names were compared exactly, the same function would accept "walls" for a key and refuse "outer wall" for a name, which would be hard to explain to a caller. Upper-casing each character with std::towupper does the job for plain names. For letters outside ASCII the result depends on the C locale, and the dictionary probably has its own folding, so whether the two agree there still has to be checked.

The walk uses the dictionary's iterator, which the caller has to delete, so a std::unique_ptr owns it and the early return on a match leaks nothing. The iterator also lists entries whose objects are erased. Opening such an object without asking for erased ones is refused, so the openStatus test skips it, just as getAt leaves it out. The same test skips an entry that is not an AcDbMlineStyle. When several styles carry the same name, the first one in the dictionary's order wins, which makes the result predictable.

The fallback has to open each style to read its name, and that has one consequence. A style that is open for write at that moment cannot be opened for read, so it is passed over. Its key still finds it, because getAt with an id opens no style. I accept this, since the alternative would be to fail the whole lookup because of one busy style, and that would hide other styles that do match.

An empty name needs care. A style that is constructed and never initialised or named has an empty m_name, so a plain comparison would let a search for "" land on it. An empty key is one that the dictionary refuses to store, so that search finds nothing today. The helper therefore returns a null id for an empty name before it looks at any entry.

The present code returns a fresh null id after a failed getAt, so that nothing getAt may have left in id reaches the caller. That guarantee has to survive. After a miss, the function returns what the helper yields, and the helper builds its result from the entries or from a new AcDbObjectId, never from the local id. If the style dictionary cannot be opened, id has not been passed to a successful or failed style lookup yet, and I still return a new null id there.

A test should add a style under one key, give it another name with setName, close it, and expect both spellings to return the same id, with a differently cased name included. It should also pin that a key beats an own name, that an erased style is not found by its name, and that an empty name gives a null id beside an unnamed style. The existing expectation that "MISSING" gives a null id continues to hold as long as no style calls itself that.

@@ -2,10 +2,15 @@
  * Keeps a multiline style's name, description, flags, colours, angles and list of lines, and moves
  * them to and from DWG and DXF data. Each writer here is paired with a reader. Both readers
  * collect into locals and assign the members last, so a read that fails in this class's own fields
- * leaves them as they were. A free function finds a style's id by name through the database's
- * dictionaries.
+ * leaves them as they were. A free function finds a style's id through the database's
+ * dictionaries, by the key the style is held under or else by the name the style itself carries.
  */
 #include "AcDbMlineStyle.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <memory>
+#include <string_view>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -15,6 +20,36 @@
 #include "entities/detail/ent_util.h"
 
 using namespace acdbents;
+
+namespace {
+
+// Whether two style names are the same. AcDbDictionary compares its keys without regard to case,
+// so the names the styles carry are compared that way too.
+bool sameStyleName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(static_cast<std::wint_t>(x)) ==
+               std::towupper(static_cast<std::wint_t>(y));
+    });
+}
+
+// The id of the first style among the entries that carries the name itself, whatever its key is;
+// null when there is none.
+AcDbObjectId styleIdByOwnName(std::unique_ptr<AcDbDictionaryIterator> entries,
+                              std::wstring_view name) {
+    // A style that was never named has an empty name, and an empty search must not land on it.
+    if (entries == nullptr || name.empty()) return AcDbObjectId();
+    for (; !entries->done(); entries->next()) {
+        const AcDbObjectId id = entries->objectId();
+        // The iterator lists erased objects as well. They fail to open here, as do objects of
+        // another class and styles that are open for write, and all of these are passed over.
+        AcDbObjectPointer<AcDbMlineStyle> style(id, AcDb::kForRead);
+        if (style.openStatus() != Acad::eOk) continue;
+        if (sameStyleName(style->name(), name)) return id;
+    }
+    return AcDbObjectId();
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject, 0, 0, 0, MLINESTYLE, ObjectDBX Classes)
 
@@ -34,6 +69,8 @@
     m_elements = {Element{0.5, 256, L"BYLAYER"}, Element{-0.5, 256, L"BYLAYER"}};
 }
 
+// Changes the style's own name only. The key in the style dictionary stays as it is, and
+// acdbMlineStyleId finds the style by either of the two.
 Acad::ErrorStatus AcDbMlineStyle::setName(const ACHAR* name) { return setField(this, m_name, textOrEmpty(name)); }
 
 Acad::ErrorStatus AcDbMlineStyle::setDescription(const ACHAR* description) {
@@ -172,8 +209,10 @@
     AcDbObjectId dictId;
     if (nod->getAt(L"ACAD_MLINESTYLE", dictId) != Acad::eOk) return id;
     AcDbObjectPointer<AcDbDictionary> styles(dictId, AcDb::kForRead);
-    // A new null id is returned here so that nothing a failed lookup may have put in id reaches
+    if (styles.openStatus() != Acad::eOk) return AcDbObjectId();
+    // A matching key wins over a style that only carries the name, and it opens no style.
+    if (styles->getAt(name, id) == Acad::eOk) return id;
+    // From here on id is not used, so that nothing the failed lookup may have put in it reaches
     // the caller.
-    if (styles.openStatus() != Acad::eOk || styles->getAt(name, id) != Acad::eOk) return AcDbObjectId();
-    return id;
-}
+    return styleIdByOwnName(std::unique_ptr<AcDbDictionaryIterator>(styles->newIterator()), name);
+}
